When many desktop alerts are open at one corner, the stack keeps growing in a single column, and popups that no longer fit end up past the edge of the screen where nobody can read them. Once a column has no height left, the stack should continue in another column beside it. If there is no room left sideways either, it should start again at the corner, over the oldest popups. Stacks at a form's corner should use the height of the screen the form is on, not only the form's. Stacks that fit in one column must stay exactly as they are.

StackAlertPositions keeps one running value, Edge, which starts at the bottom or top of Area. For a bottom corner it subtracts each popup's height before placing the popup, and for a top corner it adds the height afterwards. Nothing compares Edge with the opposite side of Area. The horizontal position depends only on the popup's own width, so the whole stack is one column of unlimited height.

A concrete case shows the effect. Take an Area of 0,0,1920,1000, the bottom right corner and popups of 300 by 100. The first lands at 1620,900 and the tenth at 1620,0, which fills the height exactly. The eleventh gets 1620,-100, so it lies entirely above the area. At the top left corner the eleventh popup gets 0,1000, which is just below the area. These are notices, so a popup nobody can see has lost its purpose.

I considered dropping or delaying popups that do not fit. That would need a queue and a rule for when a waiting alert starts its display time, and it would change when callers see their alert shown. The placement code already decides where each popup goes, so the overflow belongs there. Opening another column beside the full one keeps each alert visible at once and needs no new state in the stack.

The walk now involves an edge, a side, the width of the current column and two rectangles. Keeping all of that as loose variables in the loop would make the bottom, top, left and right cases hard to read. I therefore put it in a small local class, TStackWalker, whose Place method returns the position of the next popup and moves past it. The loop keeps only what concerns slots: it skips unused ones and leaves hovered ones where they are.

A column is full when the next popup would cross the far edge of the room. For a bottom corner that means Edge minus the height is less than the room's top, and for a top corner it means Edge plus the height is greater than the room's bottom. A popup that touches the edge exactly still fits. In the example above the tenth popup therefore stays at 1620,0, and the eleventh opens the second column at 1320,900. At the top left, the eleventh goes to 300,0 instead of 0,1000.

The next column has to clear the widest popup of the column before it, because popups in one stack may differ in width. The walker therefore records the largest width it has placed in the current column and moves the side inward by that amount. Using the width of the last popup alone could make the new column overlap a wider one placed earlier. The recorded width is zero at the start of a column, which also tells the walker that the column is still empty.

That emptiness matters for a popup taller than the room. If the height test applied to an empty column as well, such a popup would be sent on to another column where it fits no better. I test the height only when the column already holds something. A first popup that is too tall is thus placed at the corner, as it is today, and the popup after it opens a new column.

Columns can also run out sideways. With a width of 1920 and popups 300 wide, six columns take 1800 pixels and a seventh would start at a side of 120, which leaves too little for 300. The walker then goes back to the corner, so the sixty-first popup lands at 1620,900 over the first one. Overlapping is not ideal, but a newer notice over an old one is better than a notice off the screen.

I apply the sideways test to each popup outside the corner column, not only at the moment a column opens. A wide popup could otherwise join a narrow last column and stick out past the room. In the corner column I skip this test. A popup wider than the area is placed there today, and sending it back to the corner would make it cover the popups already stacked in that column.

The second question is which rectangle limits the stack. For a screen corner the area itself is right. For a main or active form's corner, the area is the form's bounds, and stopping there would be wrong: popups beyond a small form's height are still on the screen today. Take a form at 400,300,1000,700 on a screen whose work area starts at 0,0, with popups of 300 by 100 at the form's bottom right corner. Seven popups fit between 700 and 0, while the form's own height would stop the stack after four.

I therefore separate the area, which gives the corner, from the room, which gives the limits. StackRoom returns the area for a plain screen corner. For a form corner it asks for the monitor nearest to the area and takes that monitor's work area. The existing WorkArea helper reads only SPI_GETWORKAREA, which describes the primary screen, so a form on a second monitor would be measured against the wrong one. I keep WorkArea as the fallback when GetMonitorInfoW fails.

StackAlertPositions is declared in the header and the tests call it directly with an area, so its signature stays. It passes its area as the room too, and UpdatePositions calls the shared LayOutStack with the real room. For any stack whose single column stays inside the room, the height test never triggers and the arithmetic is the same as before. The documented case of popups 100 and 120 high still gives 1620,900 and then 1620,780.

Hovered popups need no special treatment. The loop still asks the walker for a position for them, so their height and width count towards the column, and then it returns their current place instead. Popups after a hovered one therefore keep the spots they would have had anyway, now across columns as well. Unused slots are skipped before the walker is called, so they take no room and cannot open a column.

A test should pin down the exact fit and the popup after it for a right and a left corner, so that both comparison directions are covered. It should also check that a column with mixed widths pushes the next one out by the widest, that an oversized first popup stays at the corner, and that the stack returns to the corner when the width runs out. A hovered popup in a full column is worth one case. The form corner depends on real monitors, so I would check the separate room through a form smaller than the display.

@@ -4,7 +4,8 @@
  * style handler drives one timer through a start animation, a display wait and an end animation,
  * then closes the form; the fade and centre-grow handlers supply the per-step alpha or window
  * region. Alerts placed in a corner join a stack, either the component's own or a shared global
- * one, which lays the visible popups out one after another from that corner. Hovered popups in the
+ * one, which lays the visible popups out one after another from that corner and goes on in another
+ * column beside the first once the screen has no height left for the next one. Hovered popups in the
  * stack are left where they are. The free placement functions hold the arithmetic used by both the
  * component and the stack.
  */
@@ -73,6 +74,15 @@
   return true;
 }
 TCustomForm* OwnerForm(TComponent* Owner) { return dynamic_cast<TCustomForm*>(Owner); }
+// The rectangle a stack may fill. At a screen corner that is the area itself. A stack at a form's
+// corner may grow past the form, so it gets the work area of the monitor the form is on.
+RECT StackRoom(TDesktopAlertPosition P, const RECT& Area) {
+  if (ScreenCornerOf(P) == P) return Area;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &Info)) return WorkArea();
+  return Info.rcWork;
+}
 }  // namespace
 
 RECT GetAlertAreaRect(TDesktopAlertPosition P, TComponent* Owner) {
@@ -96,30 +106,80 @@
   return R;
 }
 
-std::vector<POINT> StackAlertPositions(TDesktopAlertPosition Corner, const RECT& Area,
-                                       const std::vector<TStackSlot>& Slots) {
-  Corner = ScreenCornerOf(Corner);
-  const bool Bottom = Corner == dapBottomLeft || Corner == dapBottomRight;
-  const bool Right = Corner == dapTopRight || Corner == dapBottomRight;
+namespace {
+// Hands out the places of a stack one by one. Popups are laid from the chosen edge inward: from
+// the bottom edge each one goes above the previous one, from the top edge each one goes below it.
+// Area gives the corner the stack starts from, Room the limits it has to stay within.
+class TStackWalker {
+ public:
+  TStackWalker(TDesktopAlertPosition Corner, const RECT& Area, const RECT& Room)
+      : FArea(Area),
+        FRoom(Room),
+        FBottom(Corner == dapBottomLeft || Corner == dapBottomRight),
+        FRight(Corner == dapTopRight || Corner == dapBottomRight) {
+    GoToCorner();
+  }
+
+  // The top-left corner of the next popup; the walker then stands past that popup.
+  POINT Place(int Width, int Height) {
+    // An empty column takes any popup, because one that is too tall fits no other column either.
+    if (FColumnWidth > 0 && !FitsColumn(Height)) NextColumn();
+    // With no room left sideways the stack starts over at the corner, on top of its first popups.
+    if (FSide != CornerSide() && !FitsSide(Width)) GoToCorner();
+    // Bottom stacking subtracts before placing and top stacking adds after, so either way the edge
+    // moves past the popup.
+    if (FBottom) FEdge -= Height;
+    POINT P{FRight ? FSide - Width : FSide, FEdge};
+    if (!FBottom) FEdge += Height;
+    if (Width > FColumnWidth) FColumnWidth = Width;
+    return P;
+  }
+
+ private:
+  int CornerSide() const { return FRight ? FArea.right : FArea.left; }
+  bool FitsColumn(int Height) const {
+    return FBottom ? FEdge - Height >= FRoom.top : FEdge + Height <= FRoom.bottom;
+  }
+  bool FitsSide(int Width) const { return FRight ? FSide - Width >= FRoom.left : FSide + Width <= FRoom.right; }
+  void StartColumn(int Side) {
+    FSide = Side;
+    FEdge = FBottom ? FArea.bottom : FArea.top;
+    FColumnWidth = 0;
+  }
+  void GoToCorner() { StartColumn(CornerSide()); }
+  // The new column clears the widest popup of the one before it.
+  void NextColumn() { StartColumn(FRight ? FSide - FColumnWidth : FSide + FColumnWidth); }
+
+  RECT FArea, FRoom;
+  bool FBottom, FRight;
+  int FSide = 0, FEdge = 0;
+  int FColumnWidth = 0;  // 0: nothing placed in this column yet
+};
+
+std::vector<POINT> LayOutStack(TDesktopAlertPosition Corner, const RECT& Area, const RECT& Room,
+                               const std::vector<TStackSlot>& Slots) {
+  TStackWalker Walker(ScreenCornerOf(Corner), Area, Room);
   std::vector<POINT> Out(Slots.size(), POINT{0, 0});
-  // Popups are laid from the chosen edge inward: from the bottom edge each one goes above the
-  // previous one, from the top edge each one goes below it.
-  int Edge = Bottom ? Area.bottom : Area.top;
   for (size_t i = 0; i < Slots.size(); ++i) {
     const TStackSlot& S = Slots[i];
     // Unused slots keep 0,0 and take no room.
     if (!S.Used) continue;
-    // Bottom stacking subtracts before placing and top stacking adds after, so either way the edge
-    // moves past the popup. Example: at the bottom right of 0,0,1920,1000, 300-wide popups 100 and
-    // 120 high land at 1620,900 and then 1620,780.
-    if (Bottom) Edge -= S.Height;
-    POINT P{Right ? Area.right - S.Width : Area.left, Edge};
-    // A hovered popup keeps its current place but still takes its height, so the popups after it
-    // keep their own spots.
+    // Example: at the bottom right of 0,0,1920,1000, 300-wide popups 100 and 120 high land at
+    // 1620,900 and then 1620,780. Of popups all 100 high, the eleventh opens a second column at
+    // 1320,900.
+    const POINT P = Walker.Place(S.Width, S.Height);
+    // A hovered popup keeps its current place but still takes its room in the column, so the
+    // popups after it keep their own spots.
     Out[i] = S.Hovered ? S.Current : P;
-    if (!Bottom) Edge += S.Height;
   }
   return Out;
+}
+}  // namespace
+
+std::vector<POINT> StackAlertPositions(TDesktopAlertPosition Corner, const RECT& Area,
+                                       const std::vector<TStackSlot>& Slots) {
+  // Callers that give only an area get a stack that stays within it.
+  return LayOutStack(Corner, Area, Area, Slots);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +206,7 @@
   if (!IsCornerPosition(Position)) return;
   // No owner is passed here, so owner-form corners fall back to the work area.
   RECT Area = GetAlertAreaRect(Position, nullptr);
+  const RECT Room = StackRoom(Position, Area);
   std::vector<TStackSlot> Slots(FItems.size());
   for (size_t i = 0; i < FItems.size(); ++i) {
     auto* F = FItems[i];
@@ -153,7 +214,7 @@
     if (!F || !F->Visible()) continue;
     Slots[i] = TStackSlot{true, F->Width(), F->Height(), F->MouseIsHovering, POINT{F->Left(), F->Top()}};
   }
-  auto Pos = StackAlertPositions(Position, Area, Slots);
+  auto Pos = LayOutStack(Position, Area, Room, Slots);
   for (size_t i = 0; i < FItems.size(); ++i)
     if (Slots[i].Used && !Slots[i].Hovered) FItems[i]->MoveByCode(Pos[i].x, Pos[i].y);
 }
